The footer sums can show an amount that is not the column's total. If reading the rows breaks off, the footers show the sum of the rows read so far. If the walk cannot start on its clone, they keep the sums of an earlier recordset. An array sum too large for Currency silently leaves out a row. The SUM statement does not recognise a computed column whose bracketed name contains a blank. A currency footer should show the complete total, or stay empty when none can be formed, because users take these figures as totals. Array cells that are not amounts are still skipped.

The footers are the one place in a table view where the program states a result of its own, so a wrong figure there is worse than none. The walk over the clone reads the rows inside its own `try` block, and the handler behind it is empty. After any error the code goes on to the loop that writes the footers, with whatever `summen` holds by then. Nothing on the screen distinguishes that partial sum from a real total.

Take a currency column with the rows 100, 250 and 75, and let `MoveNext` fail after the second row. Under the present lines `summen` holds 350, which is not zero, so the footer shows 350 in the column's number format, although the column adds up to 425. Under the new lines the handler marks the sums as incomplete and the footer stays empty.

The empty handler does have a legitimate purpose. The comment beside `MoveFirst` says that an empty recordset has no first row, so the handler also covers that ordinary case. I do not need to tell the two cases apart. A currency sum of zero already shows as an empty footer, so discarding the sums of an empty recordset gives the same display as today. Testing `Bof` and `Eof` before `MoveFirst` would be the alternative, but that relies on how a fresh clone reports its position, which I would have to check first.

An overflow needs finer treatment than a failed read. If the addition raises an error for one column, the walk today ends for all columns, and each of them shows a partial sum. I want that error to cost only the column it belongs to. The addition therefore goes into a small structure, `Spaltensumme`, which catches the error itself and remembers that its sum is no longer whole. The other columns keep adding up to the last row.

There is a second way to get a wrong figure. `rs.Clone()` stands at the top of the walk, and if it throws, none of the footer lines are reached. The footers then keep the text they had, which may be the sums of the recordset shown before. So the walk should first empty the footers of the Currency, Single and Double fields, using the field list of `rs` itself, and only then ask for the clone. If even that field list cannot be read, the code does not know which columns are meant, and the footers stay as they are.

Emptying first also simplifies the end of the walk. Single and Double footers are meant to be empty, and today the final loop does that together with the currency text. Once `zahlenfuesseLeeren` has done it, the loop only has to deal with currency fields. Footers of other field types are not touched in either form, because the helper uses the same type range from `dbCurrency` to `dbDouble` as the present test.

The array version has a related weakness, though its handler looks harmless. The conversion and the addition share one `try`, and the comment only speaks of a cell that cannot be converted. An overflow in the addition falls into the same handler, so that row is dropped and the sum continues. With two cells of 900000000000000 and one of 5, the second addition goes beyond what Currency can hold. Provided `+=` reports this as an error, which is probably the case but should be checked against the Currency type, the present lines show 900000000000005.

I keep the rule for unconvertible cells, since a text in a currency column is not an amount and skipping it is the documented intention. Only the conversion stays inside the local `try`, and its handler goes on to the next row. The converted amount then goes to `Spaltensumme`, so that the example above ends with an empty footer. A column with the cells 10, "abc" and 5 still shows 15.

The flag `nullUndMarke` has to keep its meaning here. With it, a sum of zero appears formatted, and without it as an empty footer. I pass it on as the second argument of `Fusstext`, which looks at it only when the sum is whole. A lost total therefore stays empty even with the flag set, because a formatted zero would again state something untrue. The budget evaluation passes false for this flag, so it goes on getting empty footers for zero sums.

The remaining case lies in the SUM statement. The pattern `als` finds computed columns by the name after AS, but it accepts no blank in that name, even between brackets. For `-[Netto Betrag] AS [Netto Betrag]` it does not match, so the column is not recorded as computed. Such a column is then probably summed as a plain field of the table with that name. If the table really has that field, the query succeeds, and the total has the wrong sign without any error that could lead to the walk.

The new pattern distinguishes the two forms of a name. In brackets it takes everything up to the closing bracket, blanks included, and the AS may stand directly before the bracket. Without brackets the name must be free of blanks and of brackets. The example then yields the name `Netto Betrag` with the expression `-[Netto Betrag]`. I use a branch reset group, which the Perl-compatible syntax of `QRegularExpression` supports, so that the name is group 2 in both forms and the code reading the match needs no change. An unbracketed name such as `Menge*Preis AS Wert` gives the same two groups as before.

I considered giving up the SUM statement whenever a name contains a blank and walking the rows instead. That would be correct but slow on long tables, and the expression is right there in the text. I also considered showing a marker such as a question mark for a lost total. An empty footer is already the display for "no sum" throughout these procedures, so it needs no new convention and cannot be mistaken for a value.

In the variant that takes a database, the route itself stays. It uses the same helper to empty the footers when there is nothing to sum, and `Fusstext` to write the result, so that the rule for zero and for the number format is stated once. The counter `k` must advance only for fields that were summed, which is why the value is read after the test against `summiert`. A SUM without rows gives Null, which becomes 0 and shows as an empty footer, as it does today.

Tests should pin down the statement for `SELECT Nr, -[Netto Betrag] AS [Netto Betrag] FROM Posten` with the field `Netto Betrag`, which is to contain `Sum(-[Netto Betrag])`. An array test with an amount beyond the Currency range should expect an empty footer with the flag on and off, next to a neighbouring column whose total is still right. Another should keep the skipping of unconvertible cells. For the walk, an empty recordset bound after a filled one should leave empty footers, and a normal recordset should show its full sums.

@@ -6,7 +6,8 @@
  * SELECT allows it, and otherwise from walking a clone. Two function-local statics are shared by
  * all callers: the hooks of the surrounding program and the expression table, so hooks and
  * expressions must be entered before the calls that use them. Errors mostly end inside the
- * procedures, leaving a default or the display as far as it got.
+ * procedures, leaving a default or the display as far as it got; a footer sum that could not be
+ * completed is left empty instead.
  */
 #include "framework/GridAllgemein.h"
 
@@ -426,9 +427,47 @@
 
 // --- footer sums ------------------------------------------------------------------------
 
+namespace {
+
+// The sum of one column while its amounts come in. Once an amount is missing from it, it is no
+// total any more and shows as an empty footer, whatever has been added up.
+struct Spaltensumme {
+    vb::Currency summe;
+    bool ganz = true;
+
+    // An overflow spoils this column's sum only; the caller goes on with the other columns.
+    void Dazu(const vb::Currency& betrag) {
+        try {
+            summe += betrag;
+        } catch (...) {
+            ganz = false;
+        }
+    }
+    // A sum of zero shows as an empty footer too, unless nullZeigen asks for the formatted 0.
+    QString Fusstext(const ui::Column& spalte, bool nullZeigen = false) const {
+        if (!ganz || (summe == vb::Currency() && !nullZeigen)) return {};
+        return vb::Format(Variant(summe), spalte.NumberFormat());
+    }
+};
+
+// Empties the footers of the Currency, Single and Double fields; those of all other field types
+// keep the text they have.
+void zahlenfuesseLeeren(const dao::Felder& f, ui::TDBGrid& grid) {
+    for (int i = 0; i < f.Count(); ++i) {
+        const dao::Field feld = f(i);
+        if (feld.Type() < dao::dbCurrency || feld.Type() > dao::dbDouble) continue;
+        if (ui::Column* spalte = grid.Columns().Item(feld.Name())) spalte->setFooterText(QString());
+    }
+}
+
+}  // namespace
+
 void SpaltenSummenAnzeigen(const dao::Recordset& rs, ui::TDBGrid& grid) {
     if (!grid.ColumnFooters()) return;
     try {
+        // Comes before the clone, so that the sums of an earlier recordset do not stay when
+        // cloning fails.
+        zahlenfuesseLeeren(rs.Fields(), grid);
         dao::Recordset kopie = rs.Clone();
         const dao::Felder f = kopie.Fields();
         const int n = f.Count();
@@ -440,30 +479,26 @@
             felder.push_back(f(i));
             typen.push_back(felder.back().Type());
         }
-        std::vector<vb::Currency> summen(static_cast<size_t>(n));
+        std::vector<Spaltensumme> summen(static_cast<size_t>(n));
         try {
             // An empty recordset has no first row: all sums stay 0.
             kopie.MoveFirst();
             while (!kopie.Eof()) {
                 for (int i = 0; i < n; ++i)
                     if (typen[static_cast<size_t>(i)] == dao::dbCurrency)
-                        summen[static_cast<size_t>(i)] += vb::CCur(NullZuWert(felder[static_cast<size_t>(i)].Value()));
+                        summen[static_cast<size_t>(i)].Dazu(vb::CCur(NullZuWert(felder[static_cast<size_t>(i)].Value())));
                 kopie.MoveNext();
             }
         } catch (...) {
+            // Either there was no first row or rows are missing from the sums; both show as empty
+            // footers, so the two need not be told apart.
+            for (Spaltensumme& s : summen) s.ganz = false;
         }
         for (int i = 0; i < n; ++i) {
-            const int typ = typen[static_cast<size_t>(i)];
-            // Lets Currency, Single and Double through; footers of all other field types keep the
-            // text they have.
-            if (typ < dao::dbCurrency || typ > dao::dbDouble) continue;
+            // Only currency fields have a sum; Single and Double footers were emptied above.
+            if (typen[static_cast<size_t>(i)] != dao::dbCurrency) continue;
             ui::Column* spalte = grid.Columns().Item(felder[static_cast<size_t>(i)].Name());
-            if (!spalte) continue;
-            const vb::Currency summe = summen[static_cast<size_t>(i)];
-            // A currency sum of zero shows as an empty footer, not as a formatted 0.
-            spalte->setFooterText(typ == dao::dbCurrency && summe != vb::Currency()
-                                      ? vb::Format(Variant(summe), spalte->NumberFormat())
-                                      : QString());
+            if (spalte) spalte->setFooterText(summen[static_cast<size_t>(i)].Fusstext(*spalte));
         }
         kopie.Close();
     } catch (...) {
@@ -547,8 +582,10 @@
     std::vector<qsizetype> grenzen = o.kommas;
     grenzen.push_back(o.from);
     // The first group is greedy, so the last AS in a column counts as the one before its name; the
-    // dot also matches line breaks, for expressions spread over several lines.
-    static const QRegularExpression als(QStringLiteral("^(.*)\\s+AS\\s+\\[?([^\\]\\s]+)\\]?$"),
+    // dot also matches line breaks, for expressions spread over several lines. A name in brackets
+    // may hold blanks, as in "-Betrag AS [Netto Betrag]"; missed here, the column would be summed
+    // as the table's field of that name. (?| makes the name group 2 in both forms.
+    static const QRegularExpression als(QStringLiteral("^(.*)\\s+AS(?|\\s*\\[([^\\]]+)\\]|\\s+([^\\[\\]\\s]+))$"),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (qsizetype g : grenzen) {
         const QString teil = text.mid(anfang, g - anfang).trimmed();
@@ -592,9 +629,7 @@
         // With nothing to sum, neither a query nor a walk is needed; only the number footers are
         // emptied.
         if (summiert.isEmpty()) {
-            for (const auto& [name, typ] : felder)
-                if (typ >= dao::dbCurrency && typ <= dao::dbDouble)
-                    if (ui::Column* spalte = grid.Columns().Item(name)) spalte->setFooterText(QString());
+            zahlenfuesseLeeren(f, grid);
             return;
         }
         if (sql.isEmpty()) {
@@ -615,9 +650,9 @@
                 continue;
             }
             // SUM over no rows yields Null, which becomes 0 here and so an empty footer.
-            const vb::Currency wert = vb::CCur(NullZuWert(summe.Fields(k++).Value()));
-            if (spalte)
-                spalte->setFooterText(wert != vb::Currency() ? vb::Format(Variant(wert), spalte->NumberFormat()) : QString());
+            Spaltensumme gesamt;
+            gesamt.Dazu(vb::CCur(NullZuWert(summe.Fields(k++).Value())));
+            if (spalte) spalte->setFooterText(gesamt.Fusstext(*spalte));
         }
         summe.Close();
     } catch (...) {
@@ -641,19 +676,22 @@
                 spalte->setFooterText(QString());
                 continue;
             }
-            vb::Currency summe;
+            Spaltensumme summe;
             for (long z = a.LowerBound(1); z <= a.UpperBound(1); ++z) {
                 const Variant* w = a.Zelle(z, c);
                 if (!w || w->istNull() || w->istEmpty()) continue;
                 // A cell that cannot be converted to currency is left out, and the sum goes on
-                // with the next row.
+                // with the next row. An amount that no longer fits into the sum is another matter:
+                // it is not left out but empties the footer.
+                vb::Currency betrag;
                 try {
-                    summe += vb::CCur(*w);
+                    betrag = vb::CCur(*w);
                 } catch (...) {
+                    continue;
                 }
+                summe.Dazu(betrag);
             }
-            spalte->setFooterText(summe == vb::Currency() && !nullUndMarke ? QString()
-                                                                            : vb::Format(Variant(summe), spalte->NumberFormat()));
+            spalte->setFooterText(summe.Fusstext(*spalte, nullUndMarke));
         }
         if (nullUndMarke) {
             // The last column is marked whatever its type, even when its footer was emptied above.
